The catalog tests stop at their first problem. If an option is added with several new texts, `isTranslated` names only one untranslated text per language and run, and `catalogsHoldNothingStale` likewise names one leftover entry or one non-ASCII text. Whoever updates the catalogs must run the tests again after each fix.

One run should list every missing, wrongly localized, non-ASCII and stale text that these two tests find, each named once even if several models share it. The tests must still fail whenever they fail today. The stale check should also name a PPD that yields no texts instead of blaming the catalogs.

Both catalog tests walk long lists of texts, and they assert inside the innermost loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad text hides all the others. That suits a test with one expectation, but here each text is a separate item of work for whoever maintains the `.po` files.

Suppose the PPDs gain two choices with the texts "Night" and "Midnight", and neither is in the German catalog. Under the present lines the German row fails with `no de text for "Night"` and says nothing about "Midnight". Only after the first entry is added does the next run name the second. With the new lines the same row prints `no de text for "Night"` and `no de text for "Midnight"`, and then fails once. The stale check has the same weakness: if two German entries are no longer used, it names only the one that the `QHash` iteration reaches first.

I therefore collect the findings in a `QStringList` and assert once after the loops. A small helper, `noFindings`, prints the list and returns whether it is empty, so both tests can hand its result to `QVERIFY2`. I print each finding with `qWarning` rather than joining them all into the `QVERIFY2` description. A joined list could become very long, and QTest probably limits the length of a failure message, whereas separate lines stay readable and complete.

Most texts are probably shared by many models, so one missing translation would be found again for each model that uses it. The helper calls `removeDuplicates`, which keeps the first occurrence and therefore the order in which the texts were found. A finding contains the language and the English text but not the model, because the repair is made in the catalog and is the same for all models. If two models localize the same text differently, the findings differ, and both stay in the list.

In `isTranslated` the two conditions stay exactly as strict as they are. An empty `expected` is still a missing text, including the odd case of an empty English text, which has no letters and so becomes its own empty expectation. Otherwise `localized[i]` must equal `expected`. The second condition needs a message of its own, since `QCOMPARE` no longer prints the two values. If the catalog says "Nacht" and libcups returns "Night", the finding reads `de text for "Night" is "Night", not "Nacht"`. I pass all values to a single `arg` call, so a percent sign in a text cannot be taken for a placeholder.

The comparison of `localized.size()` with `english.size()` remains an immediate assertion. If the sizes differ, the indexes no longer line up, and every finding after that point would be noise. Stopping there is more useful than a long list of false differences.

In `catalogsHoldNothingStale` a complete list brings one new risk. `openFamilyPpd` returns null if libcups cannot read a PPD, and `textsOf` then probably returns an empty list. Every entry that only this model uses would be listed as stale, and someone might delete good translations. So I assert that each model's texts are not empty and give `model.file` as the message. This should hold today, because `isTranslated` probably makes the same demand of the English texts. The non-ASCII texts go into the same list as the stale entries, so a failure of the first kind no longer hides the second. I also sort the keys of each catalog, since the order of a `QHash` is arbitrary and a sorted list is easier to work through.

No new test function is needed, because these are the tests themselves and the set of accepted catalogs stays the same. What I want to confirm by hand is the failing side: with two entries removed from one catalog, and two unused entries added to another, each should appear exactly once and both tests should fail. With the catalogs in order, `noFindings` prints nothing and returns true.

@@ -150,6 +150,17 @@
 {
     // Texts without any letter, such as plain numbers, are expected to stay untranslated.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Prints each finding once, on a line of its own, and returns whether there were none. The catalog
+// tests collect their findings first, so that one run names everything that needs work.
+bool noFindings(QStringList findings)
+{
+    // Models share most of their texts, so the same finding may come from several of them.
+    findings.removeDuplicates();
+    for (const QString &finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    return findings.isEmpty();
 }
 
 } // namespace
@@ -275,6 +286,7 @@
     const QHash<QString, QString> entries = catalog(language);
     // A catalog that is missing or unreadable gives no entries and fails here.
     QVERIFY(!entries.isEmpty());
+    QStringList findings;
     for (const FamilyModel &model : family) {
         const QStringList english = textsOf(model, "en");
         const QStringList localized = textsOf(model, locale.constData());
@@ -286,35 +298,46 @@
             // Plain numbers are not translated. Texts truncated to libcups's field sizes are reported as a
             // difference.
             const QString expected = hasLetter(english[i]) ? entries.value(english[i]) : english[i];
-            // Every text with letters needs a catalog entry; the message names the language and
-            // the English text.
-            QVERIFY2(!expected.isEmpty(), qPrintable(u"no %1 text for \"%2\""_s.arg(language, english[i])));
-            // libcups's localized text must equal the catalog's translation at the same position.
-            QCOMPARE(localized[i], expected);
-        }
-    }
+            // Every text with letters needs a catalog entry, and libcups's localized text must equal
+            // the catalog's translation at the same position.
+            if (expected.isEmpty())
+                findings.append(u"no %1 text for \"%2\""_s.arg(language, english[i]));
+            else if (localized[i] != expected)
+                findings.append(u"%1 text for \"%2\" is \"%3\", not \"%4\""_s.arg(language, english[i],
+                                                                              localized[i], expected));
+        }
+    }
+    QVERIFY2(noFindings(findings), "missing or different translations, listed above");
 }
 
 void FamilyPpdsTest::catalogsHoldNothingStale()
 {
     QSet<QString> used;
+    QStringList findings;
     for (const FamilyModel &model : family) {
-        for (const QString &text : textsOf(model, "en")) {
+        const QStringList texts = textsOf(model, "en");
+        // Without a model's texts, the entries that only it uses would be listed as stale.
+        QVERIFY2(!texts.isEmpty(), model.file);
+        for (const QString &text : texts) {
             // Collects every English text of every model, so unused catalog entries can be found
             // below.
             used.insert(text);
             // In a PPD that declares a Latin encoding, English texts must be ASCII.
-            QVERIFY2(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; }),
-                     qPrintable(text));
-        }
-    }
-    // Every entry of each catalog must be a text that some model still uses; the message names the
-    // catalog and the entry.
+            if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; }))
+                findings.append(u"not ASCII: "_s + text);
+        }
+    }
+    // Every entry of each catalog must be a text that some model still uses; a finding names the
+    // catalog and the entry. The keys are sorted because a hash has no useful order.
     for (const QString &language : {u"de"_s, u"fr"_s, u"ja"_s, u"es"_s, u"it"_s}) {
-        const QHash<QString, QString> entries = catalog(language);
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            QVERIFY2(used.contains(it.key()), qPrintable(language + u".po: "_s + it.key()));
-    }
+        QStringList keys = catalog(language).keys();
+        keys.sort();
+        for (const QString &key : keys) {
+            if (!used.contains(key))
+                findings.append(language + u".po: "_s + key);
+        }
+    }
+    QVERIFY2(noFindings(findings), "stale entries or texts that are not ASCII, listed above");
 }
 
 QTEST_GUILESS_MAIN(FamilyPpdsTest)
